In the F_SET month dialog, OK does nothing visible when the year is missing, the month is missing or outside 1 to 12, or the year lies before Heisei 1. The dialog also never says which school year a month falls in, although OK creates folders for that school year. Under the year and month boxes, please show the month and school year they stand for, or why they cannot be taken, and keep this current while the user types, steps or changes the era. In those silent cases OK should also put the cursor in the box to correct, with its text selected, still without a message box.

The weak spot is in `confirm`. After `followMonth()` and `typedYearMonth()`, a single condition covers two failures: no usable year and month, or a year for which `heiseiFromGregorian` gives less than 1. Both end in a bare `return`, and the comment there admits that early years are dropped without a message. The user presses OK, the dialog stays open, and nothing on screen explains it. The header promises that OK "otherwise tells why and stays", so only half of that promise holds here.

The second need concerns the school year. `schoolYearOf` maps a month to the calendar year in which its school year began, April to March, and the folders follow that year. January to March therefore go into the folder of the previous year. The row built in `createControls` holds the year entry, the month box, the arrows and two labels, and none of them shows this. A mistyped year can create folders for the wrong school year before the user notices anything.

The obvious repair for the silent return is another `tell` call, like the one used for `monthRefusal` just below it. I decide against it. The comment describes the silence as deliberate, and a message box interrupts someone who merely pressed Enter too early. It would also leave the school year question unanswered, since a message box only appears after a failure. A line of text in the dialog serves both needs and appears before OK is pressed.

I also consider disabling the OK button while the boxes hold something unusable. That would take away the existing warning for a year that its era does not have, because `confirm` could no longer be reached through the button in that state. Enter in the month box is connected to `confirm` directly, so the button state alone would not cover that route either. I leave the button as it is.

The text comes from a file-local function, `choiceHint`, which takes the year entry and the text of the month box. It tests in the same order in which `confirm` fails: a missing year first, then the month, then Heisei 1, then the refusal from the year entry. The order matters because the line and the cursor should point at the same box when several things are wrong. If both boxes are empty, the line asks for the year and OK goes to the year box.

Take 令和 with year 6 and month 13. Today `typedYearMonth` yields `nullopt`, the condition is true, and `confirm` returns with no sign of it. With the new code the line reads 「13月はありません。月は1から12までです」, and OK puts the cursor in the month box with 13 selected. A Gregorian year of 1988 with month 4 gives a Heisei number of 0, which is below 1, so today it is dropped just as quietly. The line then says that registers before 平成元年 cannot be made, and OK goes to the year box.

For a valid choice, take 令和 7 and month 1, which is January 2025. `schoolYearOf` gives 2024, so the line reads 「令和7年1月分（令和6年度）の出席簿です」. Today the dialog shows only the 7 and the 1 beside the era. I word it as a statement of what the boxes mean, not as a promise that OK will succeed, because the class and the folder checks can still stop `confirm`.

Four-digit years need care. `confirm` calls `followMonth()` before it asks `monthRefusal`, so by then a typed 2024 stands in the era of its month. The line is computed while the digits are still in the box, possibly next to an era that does not contain that year. I therefore ignore the refusal when the year box holds four characters. A four-digit year that has already been converted, and whose month is then being changed, is probably handled by the year entry itself, since it remembers the Gregorian year; that is worth checking.

The line must follow the year box, the month box and the era. The two boxes are easy, because `textChanged` fires for typing and for `setText`, so the arrows are covered too. The era selector is private to `EraYearEntry`, which exposes only `yearBox()`. The header shows that the entry holds a single `QComboBox`, so `findChild` without a name reaches it, and no other file has to change. If no combo box were found, the rest would still work.

I make these three connections queued. Stepping across a year changes the era, the year and the month one after another, and a direct call would evaluate half-updated values. `EraYearEntry` also keeps its own state about typed Gregorian years, and I would rather not depend on whether it updates that before or after a signal. A queued call runs once control is back in the event loop, when all of it has settled. The label is the context object, so a pending call disappears with the label when the dialog is destroyed.

One consequence is that the line reacts to incomplete input. While someone types 2024, the box briefly holds 202, which counts as a year of the era shown, and the refusal for it can appear until the fourth digit arrives. That is accurate, because OK at that moment would meet the same refusal. I use the ordinary label look without a warning colour, so this passing text does not look alarming. A delay timer would hide it, but it would also make the line lag behind the boxes.

Changing text must not make the dialog jump in size. The label wraps, has a fixed height of two lines and a minimum width of 22 full-width characters. The refusal documented in the era header, 「令和元年4月はありません。令和は2019年5月1日からです」, should fit into that space. The dialog becomes somewhat taller and perhaps wider than today, which I accept. The row and the label go into a `QVBoxLayout`, and `layOut` accepts any `QLayout`, so the heading, the class box and the buttons need no change.

In `confirm` I split the combined condition, because the two failures lead to different boxes. When there is no usable year and month, a present year means that the month is at fault; otherwise it is the year. A year before Heisei 1 with a valid month leads to the year box. Neither branch opens a message box, so anything that counts prompts sees the same number as before. The later refusal warning keeps its text and its icon.

A test should set the boxes, process pending events and read the label `L_HINT`. Useful cases are an empty year, an empty month, months 0 and 13, the year 1988, and January 2025 with its earlier school year. Changing only the era should change the text as well. For `confirm`, the test should check that the dialog stays open, that no prompt is asked, and that the box at fault has its text selected. A four-digit year beside an era that does not contain it should show the month title, not a refusal.

@@ -3,6 +3,8 @@
  * year entry shows the era year and is re-synced with the month box whenever either box finishes
  * editing. confirm checks the class, the typed month, the year entry's own refusal and the class
  * folder, creates the month's folders, and only then writes the choice into AppState and accepts.
+ * A hint line under the boxes names the month and school year they stand for, or says why confirm
+ * would not take them; it follows every change of the era, the year and the month.
  * cancel zeroes HeiseiYear, which MainWindow::runMonthCommand reads as no month chosen.
  */
 #include "monthdialog.h"
@@ -15,10 +17,12 @@
 #include "ui/platform.h"
 #include "ui/updownbuttons.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,56 @@
     return box;
 }
 
+// The room kept for the hint line, in full-width characters and lines: enough for the refusal of
+// a year that its era does not have, the longest text shown there.
+constexpr int HintColumns = 22;
+constexpr int HintLines = 2;
+
+// The line under the boxes. Its height is fixed, so the dialog keeps its size while the text
+// changes with the typing.
+QLabel *hintLine(QWidget *parent)
+{
+    QLabel *line = namedLabel(u"L_HINT"_s, QString(), parent);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setMinimumWidth(line->fontMetrics().horizontalAdvance(QString(HintColumns, u'国')));
+    line->setFixedHeight(HintLines * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// What the boxes stand for as they are now: the month with its school year, or the reason why
+// confirm would not take them. The checks run in the order in which confirm fails, so the text
+// and the box that confirm returns to always agree.
+QString choiceHint(const EraYearEntry &year, const QString &monthText)
+{
+    const std::optional<int> gregorianYear = year.gregorianYear();
+    if (!gregorianYear)
+        return u"年を入力してください"_s;
+    if (monthText.trimmed().isEmpty())
+        return u"月を入力してください"_s;
+    const int month = monthText.trimmed().toInt();
+    if (month < 1 || month > 12)
+        return u"%1月はありません。月は1から12までです"_s.arg(month);
+    if (JapaneseEra::heiseiFromGregorian(*gregorianYear) < 1)
+        return u"平成元年より前の出席簿は作成できません"_s;
+    // Four digits are a Gregorian year, which confirm shows in the era of its month before it asks
+    // for a refusal; the era still standing beside them says nothing about them.
+    const bool fourDigits = year.yearBox()->text().trimmed().size() == 4;
+    if (const QString refusal = year.monthRefusal(month); !fourDigits && !refusal.isEmpty())
+        return refusal;
+    // January to March belong to the school year, and so to the folder, of the year before.
+    return u"%1分（%2）の出席簿です"_s.arg(JapaneseEra::monthTitle(*gregorianYear, month),
+                                          JapaneseEra::schoolYearTitle(schoolYearOf({*gregorianYear, month})));
+}
+
+// Puts the cursor in the box to correct, its text selected so that typing replaces it.
+void returnToBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
 } // namespace
 
 MonthDialog::MonthDialog(Session &session, Platform &platform, QWidget *parent)
@@ -64,7 +118,12 @@
     yearMonthRow->addWidget(namedLabel(u"Label2"_s, u"月分"_s, this));
     yearMonthRow->addStretch();
 
-    layOut(u"作成する出席簿の年月"_s, yearMonthRow);
+    QLabel *hint = hintLine(this);
+    auto *period = new QVBoxLayout;
+    period->addLayout(yearMonthRow);
+    period->addWidget(hint);
+
+    layOut(u"作成する出席簿の年月"_s, period);
 
     connect(upDown, &UpDownButtons::stepped, this, &MonthDialog::stepMonth);
     connect(m_year->yearBox(), &QLineEdit::returnPressed, this, &MonthDialog::yearEntered);
@@ -73,6 +132,15 @@
     // month typed.
     connect(m_year->yearBox(), &QLineEdit::editingFinished, this, &MonthDialog::followMonth);
     connect(m_month, &QLineEdit::editingFinished, this, &MonthDialog::followMonth);
+
+    // Queued, because a step or a re-sync changes the era, the year and the month one after the
+    // other: the hint is worked out only when all of them have settled.
+    const auto refreshHint = [this, hint] { hint->setText(choiceHint(*m_year, m_month->text())); };
+    connect(m_year->yearBox(), &QLineEdit::textChanged, hint, refreshHint, Qt::QueuedConnection);
+    connect(m_month, &QLineEdit::textChanged, hint, refreshHint, Qt::QueuedConnection);
+    // The era box is the only combo box of the year entry.
+    if (auto *era = m_year->findChild<QComboBox *>())
+        connect(era, &QComboBox::currentIndexChanged, hint, refreshHint, Qt::QueuedConnection);
 }
 
 // The boxes lose the focus while a shown dialog is torn down; that is no
@@ -139,9 +207,17 @@
     // synced here before it is read.
     followMonth();
     const std::optional<YearMonth> yearMonth = typedYearMonth();
-    // Years before Heisei 1 are dropped without a message.
-    if (!yearMonth || JapaneseEra::heiseiFromGregorian(yearMonth->gregorianYear) < 1)
-        return;
+    // No message box for these: the hint line says what is wrong, and the cursor goes to the box to
+    // correct. Without a usable year that is the year box, otherwise the month box.
+    if (!yearMonth) {
+        returnToBox(m_year->gregorianYear() ? m_month : m_year->yearBox());
+        return;
+    }
+    // Years before Heisei 1 have no register.
+    if (JapaneseEra::heiseiFromGregorian(yearMonth->gregorianYear) < 1) {
+        returnToBox(m_year->yearBox());
+        return;
+    }
     if (const QString refusal = m_year->monthRefusal(yearMonth->month); !refusal.isEmpty()) {
         tell(m_platform, this, refusal, PromptIcon::Warning);
         return;
